In a WAV recording that holds several transmissions, the later ones are less safe than the first. If a later one fails, or the device is destroyed during it, its fragment stays in the file, and after a failure the next transmission starts the recording over, losing the earlier ones. The file should keep its earlier whole transmissions and go on from there. If the recording was moved, removed or replaced between transmissions, the next should start a new file under the configured name rather than vanish while reporting success. A later transmission that would outgrow WAV's 32-bit lengths should fail with an error.

The device promises that every transmission into a regular file goes one after the other and that the file is whole after each. `keep_for_next` delivers that when all goes well: it writes the lengths into the header, syncs, and leaves the file open with `kept_` set. The trouble starts when a transmission after the first one goes wrong, because by then the data goes straight into the finished recording.

In `close_stream`, a nonzero `error_` skips `keep_for_next`, clears `kept_` and calls `sf_close`, which writes the final lengths into the header. Those lengths cover whatever the failed transmission managed to write, so its fragment becomes part of the recording. And because `kept_` is now false, the next `open_stream` does not take the branch that goes on in the same file. It begins again, and the new file takes the old one's name, so the transmissions that had succeeded are lost.

Take 8-bit mono at 11025 Hz, so one byte per frame, and a first transmission of 22050 frames. The second writes twenty blocks of 245 bytes, 4900 frames, and then the disk fills and the next `sf_write_raw` takes only 100 bytes. Today the closed file holds 27050 frames, the last 5000 of them a fragment. If a third transmission of 11025 frames then succeeds, the recording holds those 11025 frames alone.

What I want is for the close to cut the file back to 22050 frames, rewrite the header and keep the file open. The close still returns `error_`, so the failure is reported as before. With `kept_` still true, the third transmission continues after the first and the file ends at 33075 frames.

To cut back I need to know where the failed transmission began. A new member for that would mean changing the class declaration, and it is not needed: `sf_seek` with offset 0 and `SEEK_CUR` gives the current write position in frames, and `taken_frames_` counts the frames since the open. Their difference is the end of the last whole transmission. The one flaw is that `taken_frames_` is not advanced on a short write, while libsndfile's position is. So `write_some` has to add the frames that did go in before it reports the failure. In the example that makes 4900 plus 100, and 27050 minus 5000 is 22050.

With 16-bit samples a short write can stop in the middle of a frame. Dividing `put` by `frame_bytes_` rounds down, and libsndfile rounds its own position down in the same way, so the two counts still agree. The stray byte lies beyond the cut and goes with it.

I prefer `SFC_FILE_TRUNCATE` to calling `ftruncate` on `fd_` directly. The library keeps its own frame count and write position, and the next transmission goes through the same `SNDFILE`. Cutting the file behind its back would leave that count too high, and the next header would claim samples that are no longer there. Writing each later transmission to a copy and renaming it would also protect the earlier ones, but it would copy the whole recording every time.

Cutting back ends with the same two steps as keeping: update the header, then sync. `keep_for_next` has them inline and `close_stream` repeats the sync with its tolerated `EINVAL` and `EROFS`. I would move them into small helpers so that the three places cannot drift apart. The results for a normal close stay the same, with `EIO` for a header failure and the errno for a failed sync.

If cutting back itself fails, `close_stream` falls through to the path it has today: `kept_` is cleared and the file is closed. A first transmission never reaches the cut, because `kept_` is only set once `keep_for_next` has succeeded, so a failed first recording is cleaned up as it is now.

`discard` has the same weakness. It clears `kept_` and closes the file, so a device destroyed during a later transmission leaves that fragment behind too. When `opened_` and `kept_` are both true there, a later transmission is under way, and the same cut applies. After a normal close `opened_` is false, so a finished recording is not touched. There is nobody to hand an error to at that point, so the result of the cut is ignored.

The second gap is in `open_stream`. It trusts `kept_` and the format, but the open descriptor follows the file and not the name. If someone deletes the recording between transmissions, the next one goes into a file without a name and the close returns 0. Comparing device and inode from `stat` and `fstat` settles whether `path_` still names the open file. I choose `stat` over `lstat` so that a recording moved elsewhere with a link left in its place still counts as the same file. Otherwise the moved file is closed whole and a new one begins. If another file has taken the name, the new recording replaces it, as recording to an existing name does. The check is made at the open only, so a file moved during a transmission still receives the rest of it.

The third gap comes from appending for as long as the program runs. WAV lengths are 32 bits wide, and at one byte per frame and 11025 Hz they run out after about 108 hours of sound. Past that the header is wrong for the earlier transmissions too. I set the limit at 0xFFFFFFFF minus 4096, which is 4294963199 bytes and leaves ample room for the header. With 4294963000 bytes of samples in the file, a further 245 would make 4294963245. Today they are written; with the limit `write_some` fails with `EFBIG`, and the close takes that transmission out again. I apply this only while `kept_` is true, since only then are earlier transmissions at stake, and a single long recording behaves as it does now.

Tests should pin down the first two gaps with real files. One can lower the file size limit of the process, with its signal ignored, so that a second transmission fails partway, then check the close error, that the file reads back as exactly the first transmission, and that a third follows it once the limit is lifted. Another destroys the device in mid-transmission. A third renames the recording between two transmissions and expects one transmission in each file. The `EFBIG` limit needs a file of nearly 4 GiB, so it probably belongs in a slow test, if in any.

@@ -69,6 +69,48 @@
     }
 }
 
+// The lengths in a WAV header have 32 bits. The most sample bytes that later transmissions may
+// bring a file to, with ample room left for the header.
+constexpr uint64_t kMostDataBytes = 0xFFFFFFFFu - 4096;
+
+// Forces the file to its disk; 0 or the errno of the failure. What cannot be synced (a pipe,
+// a device) needs no syncing.
+int sync_to_disk(int fd)
+{
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// Writes the lengths so far into the header and syncs, so that the file is whole as it stands;
+// 0 or the errno of the failure.
+int make_whole(SNDFILE* file, int fd)
+{
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file) != SF_ERR_NO_ERROR) return EIO;
+    return sync_to_disk(fd);
+}
+
+// Takes an unfinished transmission, the last `frames` frames, out of the file again, which then
+// holds the whole ones before it and is ready for the next. False when that failed.
+bool cut_back(SNDFILE* file, int fd, uint64_t frames)
+{
+    const sf_count_t end = sf_seek(file, 0, SEEK_CUR);
+    if (end < static_cast<sf_count_t>(frames)) return false;
+    // The cut also drops the bytes of a frame that went in only in part.
+    sf_count_t whole = end - static_cast<sf_count_t>(frames);
+    if (sf_command(file, SFC_FILE_TRUNCATE, &whole, sizeof whole) != 0) return false;
+    return make_whole(file, fd) == 0;
+}
+
+// Whether the path still leads to the open file, which may have been moved, removed or replaced.
+bool still_named(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 bool same_format(const WaveFormat& a, const WaveFormat& b)
 {
     return a.channels == b.channels && a.samples_per_second == b.samples_per_second &&
@@ -98,6 +140,9 @@
 
 void WaveFileOutputDevice::discard()
 {
+    // Given up in the middle of a later transmission: the ones before it stay, without its
+    // beginning.
+    if (file_ && opened_ && kept_) cut_back(file_, fd_, taken_frames_);
     kept_ = false;
     if (file_) sf_close(file_);
     file_ = nullptr;
@@ -119,8 +164,10 @@
 
 int WaveFileOutputDevice::open_stream(const WaveFormat& format)
 {
-    // The next transmission of the run goes on in the same file, after the one before.
-    if (kept_ && same_format(format, format_)) {
+    // The next transmission of the run goes on in the same file, after the one before. Once that
+    // file has lost its name, what is written there would be missing from the path: a new file
+    // is begun instead.
+    if (kept_ && same_format(format, format_) && still_named(path_, fd_)) {
         error_ = 0;
         opened_ = true;
         taken_frames_ = 0;
@@ -198,9 +245,7 @@
 bool WaveFileOutputDevice::keep_for_next()
 {
     // The lengths so far go into the header now, so that the file is whole between transmissions.
-    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    if (sf_error(file_) != SF_ERR_NO_ERROR) fail(EIO);
-    if (error_ == 0 && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    if (int code = make_whole(file_, fd_)) fail(code);
     if (error_ == 0 && !partial_.empty()) {
         if (::rename(partial_.c_str(), path_.c_str()) != 0) fail(errno);
         else partial_.clear();
@@ -227,9 +272,20 @@
         if (due <= taken_frames_) return 0;
         n = std::min<std::size_t>(n, static_cast<std::size_t>(due - taken_frames_) * frame_bytes_);
     }
+    if (kept_) {
+        // Lengths that the header cannot hold would spoil the transmissions already in the file.
+        const sf_count_t at = sf_seek(file_, 0, SEEK_CUR);
+        if (at < 0 || static_cast<uint64_t>(at) * frame_bytes_ + n > kMostDataBytes) {
+            fail(at < 0 ? EIO : EFBIG);
+            return -1;
+        }
+    }
     errno = 0;
     sf_count_t put = sf_write_raw(file_, from, static_cast<sf_count_t>(n));
     if (put != static_cast<sf_count_t>(n)) {
+        // The frames that did go in are counted, so that the close finds where this
+        // transmission began.
+        if (put > 0) taken_frames_ += static_cast<uint64_t>(put) / frame_bytes_;
         fail(errno);
         return -1;
     }
@@ -243,12 +299,17 @@
     opened_ = false;
     if (!file_) return error_;  // nothing was played: nothing is written
     if (appendable_ && error_ == 0 && keep_for_next()) return 0;
+    // A later transmission that failed is taken out again: the ones before it stay whole, and
+    // the file stays open for the next. The failure is reported all the same.
+    if (kept_ && cut_back(file_, fd_, taken_frames_)) return error_;
     kept_ = false;
     // sf_close writes the final lengths into the header.
     errno = 0;
     if (sf_close(file_) != 0) fail(errno);
     file_ = nullptr;
-    if (error_ == 0 && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    if (error_ == 0) {
+        if (int code = sync_to_disk(fd_)) fail(code);
+    }
     if (error_ == 0 && spool_) {
         if (int code = copy_to_stdout(fd_)) fail(code);
     }
